The image allocation contract lets a destination answer with either 3 or 4 bytes per pixel, and the decoder is meant to write whichever it gets. The PNG reader does not honour this: when the destination answers with 4, `readPngFile` throws an `ioException` of kind Reading, although the file is fine. Callers with blue, green, red, alpha images therefore cannot load a PNG directly. Please make `readPngFile` fill such destinations. The file's own transparency is still dropped, so each pixel's alpha byte should be 255. Three-byte destinations must get what they get today.

The contract for `ImageAllocCallback` says that the callback answers with the bytes per pixel the decoder must write, and that 3 means blue, green, red while 4 means blue, green, red, alpha. `allocatePicture` accepts both values and turns any other pixel size into a Reading error itself. The PNG reader then adds its own test, `allocation.bytesPerPixel != 3`, and throws Reading. In practice that test can only reject the answer 4, which the contract allows, so a valid file gets reported as unreadable.

The restriction comes from the order of the calls. `readHeader` ends with `png_read_update_info`, which fixes the row layout, and `readPngFile` checks that a row is `size.width * 3` bytes before it asks for memory. By the time the callback answers, libpng is already committed to three bytes per pixel. Deleting the rejection alone would be wrong, because the library would write packed three-byte pixels into rows whose owner expects four.

The simplest remedy is to settle the layout after the callback has answered. I leave the header reading and the existing transforms in `readHeader` and move `png_read_update_info` into a small routine, `startRows`, that takes the pixel size. For 4 it first calls `png_set_filler` with 255 and `PNG_FILLER_AFTER`, which makes libpng append a byte after the three colour samples. As `png_set_bgr` is already requested, the result is blue, green, red, alpha. For 3 it requests nothing extra. `startRows` needs its own `setjmp`, because a library error has to jump to a frame that is still active, and it holds no local with a destructor.

I considered reading three-byte rows and widening them in place afterwards. That would leave the call order alone, but it needs a right-to-left loop over every row to do something libpng already offers as a transform. I also considered passing the file's alpha through. The reader is documented as dropping alpha, and keeping it for one kind of destination would make the same file mean two different things, so a constant opaque value is the consistent choice.

Take a picture 5 pixels wide containing a pixel with red 200, green 100 and blue 50. With a three-byte destination, the row size is 15 today and the pixel arrives as 50, 100, 200; both stay so. With a four-byte destination, the present code passes the 15-byte check, calls the callback, sees 4 and throws Reading. Under the new code the row size becomes 20 and the pixel arrives as 50, 100, 200, 255. If that pixel has alpha 128 in the file, the fourth byte is still 255.

The row size check has to move along with the layout, since `png_get_rowbytes` only reports the transformed size after `png_read_update_info`. It now compares against `size.width` times `allocation.bytesPerPixel` and still throws Reading before any row is read. It also makes a separate test of the pixel size unnecessary: a value that the transforms did not produce cannot match the row size. The size checks that precede the allocation do not depend on the transformed layout, so they can stay where they are.

One consequence is that a library error while the layout is being settled now surfaces after the callback has run rather than before it. It is still reported as Opening. A destination already has to cope with a failure after allocation, because `readRows` can fail at that point too, so I accept this. The comment on `readHeader` also needs to say that the layout is not final when it returns.

A test should read one RGB file and one RGBA file with partial transparency into a four-byte destination and expect the right colours and 255 in every alpha byte. A palette file, a 1-bit grey file and an interlaced file are worth adding, since each probably takes a different path through the transforms. A stride wider than the row should show that padding is respected. The existing three-byte expectations should hold unchanged.

@@ -79,7 +79,8 @@
 // Deflate gives at most about 1032 bytes for one it reads (a 258-byte match in two bits).
 constexpr std::uint64_t largestDeflateRatio = 1032;
 
-// Reads the header and asks for 8-bit blue, green, red rows; false after a library error.
+// Reads the header and asks for 8-bit blue, green, red samples; false after a library error.
+// The row layout is not final yet: startRows settles it once the destination is known.
 // storedBits is set to the bits of the picture's samples as the file stores them.
 bool readHeader(PngReader& reader, std::FILE* file, std::uint64_t& storedBits) {
     png_structp png = reader.png;
@@ -110,7 +111,22 @@
     }
     png_set_bgr(png);
     png_set_interlace_handling(png);
-    png_read_update_info(png, info);
+    return true;
+}
+
+// The alpha of every pixel in a 4-byte destination; the file's own alpha is dropped.
+constexpr png_uint_32 opaqueAlpha = 255;
+
+// Settles the layout of the rows after readHeader: blue, green, red for 3 bytes a pixel,
+// with an opaque alpha byte after them for 4. False after a library error.
+bool startRows(PngReader& reader, int bytesPerPixel) {
+    if (setjmp(png_jmpbuf(reader.png))) {
+        return false;
+    }
+    if (bytesPerPixel == 4) {
+        png_set_filler(reader.png, opaqueAlpha, PNG_FILLER_AFTER);
+    }
+    png_read_update_info(reader.png, reader.info);
     return true;
 }
 
@@ -201,12 +217,14 @@
             throw ioException(fileName, ioException::Reading);
         }
         const IntSize size{int(width), int(height)};
-        // Whatever the file, the transforms must have left three bytes a pixel.
-        if (png_get_rowbytes(reader.png, reader.info) != std::size_t(size.width) * 3) {
-            throw ioException(fileName, ioException::Reading);
-        }
         const ImageAllocation allocation = allocatePicture(fileName, allocate, size, 3, context);
-        if (allocation.bytesPerPixel != 3) {
+        // Only now is it known whether the destination wants an alpha byte.
+        if (!startRows(reader, allocation.bytesPerPixel)) {
+            throw ioException(currentPngFile(), ioException::Opening);
+        }
+        // Whatever the file, the transforms must have left the destination's bytes a pixel.
+        if (png_get_rowbytes(reader.png, reader.info) !=
+            std::size_t(size.width) * std::size_t(allocation.bytesPerPixel)) {
             throw ioException(fileName, ioException::Reading);
         }
         std::vector<png_bytep> rows = topDownRows(allocation.pixels, size, allocation.stride);
